The animation counter test samples just a few frames, so a skipped walk phase or an attack frame that stops alternating after frame 18 would go unnoticed. Have it check the walk phase and attack frame at every one of the 40 stepped frames.

The test records both counters once per step, so walk[8] is the walk phase after frame 9 and attack[5] is the attack frame after frame 6. The present checks look at single frames around chosen switches. For the walk they include frames 9, 27 and 36, which expect 1, 3 and 0. For the attack they cover frames 5, 6, 12 and 18. The values between those samples are recorded but not compared, and the attack has no check after frame 18.

That lets real faults through. If the walk phase jumped from 1 to 3 at frame 18 and stayed there until frame 36, the samples at frames 9, 27 and 36 would still match, although phase 2 had been lost. With every frame compared, frame 18 expects 18 / 9 % 4, which is 2, and the test fails there. Likewise, if the attack frame stuck at 1 from frame 18 on, attack[17] would still pass. Frame 24 is the fourth switch, so it now has to be 2. The comment that the attack frame goes 1, 2, 1 and does not return to 0 is then tested over the rest of the run as well.

I derive the expected values from the frame number, because the rhythm is regular: the walk moves on every ninth frame through four phases, and the attack switches every sixth frame. A few more hand-picked samples would leave the same kind of gap between them, and a literal list of 40 values per counter would be hard to read. I keep the existing samples, since they name the important frames directly and do not depend on the formula.

The attack needs its own rule, because 0 occurs only before the first switch and a plain remainder would bring it back. Frames 1 to 5 therefore expect 0, odd switches expect 1 and even switches expect 2. At the end of the run, frame 40 expects walk phase 0 and attack frame 2. Each comparison prints its frame number, so a failure shows where the sequence first goes wrong. The counters themselves need no change.

@@ -448,12 +448,25 @@
   EXPECT_EQ(walk[8], 1);     // frame 9
   EXPECT_EQ(walk[26], 3);    // frame 27
   EXPECT_EQ(walk[35], 0);    // frame 36 wraps to 0
+  // The samples above never meet phase 2 and say nothing of the frames between them, so the whole
+  // run is compared as well: frame 18 has to give 2, and each phase has to last nine frames.
+  for (int frame = 1; frame <= 40; ++frame) {
+    EXPECT_EQ(walk[frame - 1], frame / 9 % 4) << "walk, frame " << frame;
+  }
   // The attack frame is 0 only until frame 6. After that it goes 1, 2, 1 and does not return to 0
   // as the walk does.
   EXPECT_EQ(attack[4], 0);   // still 0 before the first switch
   EXPECT_EQ(attack[5], 1);   // frame 6
   EXPECT_EQ(attack[11], 2);  // frame 12
   EXPECT_EQ(attack[17], 1);  // frame 18
+  // Switch n falls on frame 6 x n. Odd switches give 1 and even ones 2, so a plain remainder will
+  // not do: it would bring back the 0 that belongs only to the frames before the first switch.
+  for (int frame = 1; frame <= 40; ++frame) {
+    const int switches = frame / 6;
+    int expected = 0;
+    if (switches > 0) expected = switches % 2 == 1 ? 1 : 2;
+    EXPECT_EQ(attack[frame - 1], expected) << "attack, frame " << frame;
+  }
 }
 
 }  // namespace
